The fill and canvas-group tests barely check the case where nothing should be drawn. Zero fill is read at one pixel for the last fill set up, and zero alpha only has to be dimmer than half. Leftover drawing at zero should fail in every fill case and under the group.

The zero-fill check sits after the loop over the cases, so it runs on whatever fillMethod, fillOrigin and fillClockwise the last case leaves in the image. It then reads one point, the centre. If an amount of 0 goes wrong for an earlier case's settings, for instance by being treated as a full image, nothing notices. The alpha test has a similar hole: its only condition on the reading at alpha 0 is that half is greater than none, which says that the image gets dimmer but not that it is gone.

For the fills, I empty each case right after its normal checks, while its settings are still in place. The points in c.filled are the useful ones to read again, because the loop has just required them to be red at c.amount. The centre stays in the check too, now for each case, so the old assertion is kept. Suppose an earlier case wrongly paints the whole image at amount 0. The present code passes as long as the last case is right, while the new code finds red at that earlier case's filled points and prints its name. The next pass has to set fillAmount again, and the normal checks already depend on each case's own amount.

For the alpha, a fixed limit such as "none below 30" would tie the test to the window's background colour. Instead I disable the image and read the same pixel through centreRed, which gives the background itself, and require none to equal it. Take full at 255, half at 150, none at 100 and a background of 40. The present checks accept these readings, since 150 is below 215 and above 100. The new comparison rejects them, since 100 is not 40.

Exact equality should be safe here, because blending with alpha 0 leaves the pixel beneath unchanged and nothing else in the test probably changes between the two readings. Disabling only the Image is enough, as a graphic is drawn only while it is enabled. I take that reading last, so that the full, half and none readings are made with the image enabled. For the fills I keep RedAt instead of comparing whole pictures, so the test does not depend on how the outermost pixels of an empty fill are rasterised.

@@ -79,13 +79,15 @@
     std::vector<uint8_t> px = frontend->ReadPixels(w, h);
     for (tv::Vec2 p : c.filled) EXPECT_TRUE(RedAt(px, w, h, p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
     for (tv::Vec2 p : c.empty) EXPECT_FALSE(RedAt(px, w, h, p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+    // Emptied with the case's own method, origin and direction: the points that were red are not.
+    img->fillAmount = 0;
+    Frames(1);
+    frontend->Redraw();
+    px = frontend->ReadPixels(w, h);
+    for (tv::Vec2 p : c.filled)
+      EXPECT_FALSE(RedAt(px, w, h, p.x, p.y)) << c.name << " emptied, at " << p.x << "," << p.y;
+    EXPECT_FALSE(RedAt(px, w, h, 0.5f, 0.5f)) << c.name << ": an empty fill draws nothing";
   }
-  img->fillAmount = 0;
-  Frames(1);
-  frontend->Redraw();
-  int w = 0, h = 0;
-  std::vector<uint8_t> px = frontend->ReadPixels(w, h);
-  EXPECT_FALSE(RedAt(px, w, h, 0.5f, 0.5f)) << "an empty fill draws nothing";
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaFadesWhatIsDrawn) {
@@ -111,6 +113,10 @@
   // 215 and still above the reading at alpha 0.
   EXPECT_LT(half, full - 40);
   EXPECT_GT(half, none);
+  // At alpha 0 the picture is the one without the image, whatever the background's colour.
+  img->SetEnabled(false);
+  const int background = centreRed();
+  EXPECT_EQ(none, background) << "alpha 0 leaves nothing of the image";
 }
 
 TEST_F(UiDrawTest, TheSceneIsNotDrawnUnderAnOpaquePanelOverTheWholeScreen) {
